The loop that fills the table of refused values in the upload check dialog is hard to follow. It decides separately for the item number, the value and the allowed text whether a problem concerns one item or the whole line, it refers to columns by bare numbers, and it sets the tooltip of the allowed cell twice. Please simplify it so that the distinction between item and whole line is made in one place, the columns have names, and each cell gets its final tooltip when it is made. The dialog must show the same texts and tooltips as before.

The loop in the `TUploadCheckDlg` constructor writes five cells for each `TLineProblem`, and three of them depend on whether `p.Item` is above 0. The item cell, the value cell and the `names` look-up each carry their own `p.Item > 0 ? ... : ...`. The rule is a single one: an `Item` of 0 or below stands for the whole line, so there is no item number to show and no names to look up. Because the rule is spread over three conditionals, a reader has to check that they agree, and somebody who changes one can easily miss the other two.

The allowed cell has a second awkwardness. `Cell` always sets the tooltip to the cell's own text, and the loop then fetches the same item back with `fTable->item(r, 4)` to overwrite that tooltip when there are choices. A comment is needed to explain that the second call wins. It also means that the code building the cell relies on the cell already sitting in column 4 of the table.

The third point is the column numbers. The literals 0 to 4 appear in the `setItem` calls, 4 appears once more in the tooltip line, and the table is created with a literal 5. The meaning of each number comes only from the header labels "Program", "Name", "Item", "Value" and "Allowed". None of this is a malfunction, but it makes a short piece of display logic harder to change safely than it should be.

I want one branch per row. `FillRow` takes the table, the row and the problem, writes the program and name cells, which do not depend on `Item`, and then tests `Problem.Item > 0` once. The first branch writes the number, the value through `NamedValue` and the allowed cell with its names. The other branch writes "line", the raw value and the plain allowed text. The two kinds of row can then be read side by side, and the constructor keeps a one-line loop between the table's setup and `resizeColumnsToContents`.

I considered keeping the loop where it is and only introducing a local boolean for the test. That would name the condition but still leave three conditionals to compare, and the tooltip would still be overwritten. Two separate functions, one for item rows and one for line rows, would go too far in the other direction, because both would have to repeat the program and name cells. A single function with one `if` repeats only the `setItem` calls for the three columns that really differ.

For the tooltip, `Cell` gets a second parameter that defaults to an empty `QString` and falls back to the text when it is empty. The calls that pass only a text therefore behave as they do now. The fallback could only go wrong if the list of choices were joined into an empty string, and that cannot happen: each choice is made with "%1 %2", so it holds at least a number and a blank, and `ItemAllowedCell` passes a tooltip only when there is at least one name. Where there are no names it returns `Cell(allowed)`, which matches the present case of an untouched tooltip.

Take a problem with `Item` 2 and the allowed text "0 or 1", and assume that `ValueNames` returns {"Off", "On"} with `first` at 0. Today the loop builds "0 or 1: Off … On" as the cell text, `Cell` sets that same text as the tooltip, and the last line replaces it with "0 Off" and "1 On" on two lines. With the new code `ItemAllowedCell` builds the same text and the same two lines and hands both to `Cell`, which sets the tooltip once. The item cell reads "2" in both versions.

Now take a problem with `Item` 0, head "604E03" and value "a/b". Today the item cell becomes "line", the value cell shows "a/b" without going through `NamedValue`, and `names` is an empty list, so the allowed cell holds only the allowed text. In the new code this row goes to the `else` branch and gets exactly those three cells. A negative `Item` also goes there, because the test is still `> 0`, so the boundary does not move.

The columns become an unscoped enum in the anonymous namespace, with `ColCount` as its last enumerator for the table's size. I choose an unscoped enum because `setItem` and the `QTableWidget` constructor take `int`, and a scoped one would need a cast at each call. The header labels stay a plain list, so their order still has to match the enum, and the comment on the enum says so. Generating the labels from a table of columns would be more machinery than five fixed columns deserve.

Nothing outside this code has to change. The helpers have internal linkage, the constructor's signature stays, and the main window still only asks `UploadDespiteProblems` whether to go on. The encodings need care when the code moves: `Head` and `Value` go through `FromPbx`, while `Name` and `Allowed` go through `QString::fromStdString`, and I keep each conversion with its field. The text for an empty `Name` also stays word for word.

A test can build the dialog from a few problems and read the cells through `Table()`. It should pin down a row for an item with named values, checking both the text and the tooltip of the allowed cell, a row for an item without names, where the tooltip equals the text, and a row with `Item` 0, which shows "line" and the raw value. A row with an empty `Name` is worth including as well. These checks should hold equally before and after, which is the point of the work.

@@ -18,17 +18,52 @@
 
 namespace {
 
+// The columns of the table, in the order of its header labels.
+enum TColumn { ColProgram, ColName, ColItem, ColValue, ColAllowed, ColCount };
+
 // The PBX stores single bytes; Latin-1 shows every byte as one character.
 QString FromPbx(const std::string& Text) {
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-QTableWidgetItem* Cell(const QString& Text) {
+// Without a ToolTip the cell shows its own text there, readable whole in a narrow column.
+QTableWidgetItem* Cell(const QString& Text, const QString& ToolTip = QString()) {
   auto* item = new QTableWidgetItem(Text);
   // The cell is selectable and enabled but not editable.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setToolTip(Text);  // readable whole in a narrow column
+  item->setToolTip(ToolTip.isEmpty() ? Text : ToolTip);
   return item;
+}
+
+// What the PBX takes for an item, in the words of the dialog that offers it. E.g. the names
+// {"Off", "On"} starting at 0 give the tooltip lines "0 Off" and "1 On", and the cell text is
+// the allowed text followed by ": Off … On".
+QTableWidgetItem* ItemAllowedCell(const TLineProblem& Problem) {
+  const QString allowed = QString::fromStdString(Problem.Allowed);
+  int first = 0;
+  const QStringList names = ValueNames(Problem.Head, Problem.Item, &first);
+  if (names.isEmpty()) return Cell(allowed);
+  QStringList choices;
+  for (int i = 0; i < names.size(); ++i) choices << QString("%1 %2").arg(first + i).arg(names[i]);
+  return Cell(allowed + ": " + names.front() + " \u2026 " + names.back(), choices.join('\n'));
+}
+
+void FillRow(QTableWidget* Table, int Row, const TLineProblem& Problem) {
+  Table->setItem(Row, ColProgram, Cell(FromPbx(Problem.Head)));
+  Table->setItem(Row, ColName,
+                 Cell(Problem.Name.empty() ? QString("(a program the PBX does not have)")
+                                           : QString::fromStdString(Problem.Name)));
+  const QString value = FromPbx(Problem.Value);
+  if (Problem.Item > 0) {
+    Table->setItem(Row, ColItem, Cell(QString::number(Problem.Item)));
+    Table->setItem(Row, ColValue, Cell(NamedValue(Problem.Head, Problem.Item, value)));
+    Table->setItem(Row, ColAllowed, ItemAllowedCell(Problem));
+  } else {
+    // An Item of 0 or below stands for the whole line, and its raw value is shown without names.
+    Table->setItem(Row, ColItem, Cell("line"));
+    Table->setItem(Row, ColValue, Cell(value));
+    Table->setItem(Row, ColAllowed, Cell(QString::fromStdString(Problem.Allowed)));
+  }
 }
 
 }  // namespace
@@ -50,35 +85,14 @@
   label->setWordWrap(true);
   layout->addWidget(label);
 
-  fTable = new QTableWidget(n, 5, this);
+  fTable = new QTableWidget(n, ColCount, this);
   fTable->setObjectName("ProblemTable");
   fTable->setHorizontalHeaderLabels({"Program", "Name", "Item", "Value", "Allowed"});
   fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   fTable->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
   fTable->verticalHeader()->hide();
-  for (int r = 0; r < n; ++r) {
-    const TLineProblem& p = Problems[static_cast<size_t>(r)];
-    fTable->setItem(r, 0, Cell(FromPbx(p.Head)));
-    fTable->setItem(r, 1, Cell(p.Name.empty() ? QString("(a program the PBX does not have)")
-                                              : QString::fromStdString(p.Name)));
-    // An Item of 0 or below stands for the whole line, and its raw value is shown without names.
-    fTable->setItem(r, 2, Cell(p.Item > 0 ? QString::number(p.Item) : QString("line")));
-    fTable->setItem(r, 3, Cell(p.Item > 0 ? NamedValue(p.Head, p.Item, FromPbx(p.Value))
-                                          : FromPbx(p.Value)));
-    // What the PBX takes, in the words of the dialog that offers it.
-    QString allowed = QString::fromStdString(p.Allowed);
-    int first = 0;
-    // E.g. the names {"Off", "On"} starting at 0 give the tooltip lines "0 Off" and "1 On", and
-    // the cell text is the allowed text followed by ": Off … On".
-    const QStringList names = p.Item > 0 ? ValueNames(p.Head, p.Item, &first) : QStringList();
-    QStringList choices;
-    for (int i = 0; i < names.size(); ++i) choices << QString("%1 %2").arg(first + i).arg(names[i]);
-    if (!names.isEmpty()) allowed += ": " + names.front() + " \u2026 " + names.back();
-    fTable->setItem(r, 4, Cell(allowed));
-    // This tooltip replaces the one Cell set from the cell's text.
-    if (!choices.isEmpty()) fTable->item(r, 4)->setToolTip(choices.join('\n'));
-  }
+  for (int r = 0; r < n; ++r) FillRow(fTable, r, Problems[static_cast<size_t>(r)]);
   fTable->resizeColumnsToContents();
   fTable->horizontalHeader()->setStretchLastSection(true);
   fTable->setMinimumSize(640, 240);
